retryValueForResponse understands "Retry-After" only as a number of seconds. HTTP also allows a date there, and a server that sends one gets a value of 0, as if it had asked for an immediate retry. Please make the function honour all three date forms that HTTP recipients have to accept. It should return the seconds from the response's own "Date" to the requested time, or from the local clock when "Date" is missing or unreadable, and 0 when that time has already passed. Results for numbers, malformed text and a missing field must stay the same.

retryValueForResponse takes the "Retry-After" field, returns 2.0 when it is missing, and otherwise passes the text to leadingDouble. That helper calls std::from_chars and returns 0.0 for any error other than out of range. An HTTP date begins with a weekday name, so from_chars finds no number in it and the result is 0.0. Zero is finite and not negative, so the final check lets it through.

The cause is therefore a missing case and not a wrong number parser. HTTP defines two spellings of this field, a count of seconds and a date, and the function knows only the first. The failure is silent and goes in the worst direction: a server that names a time two minutes ahead is treated as if it wanted no pause at all. One caller raises the value to at least 2.0, but the crash client stores the value directly as its delay, so the difference matters there.

Take a response with "Retry-After" set to "Sun, 06 Nov 1994 08:49:37 GMT" and "Date" set to "Sun, 06 Nov 1994 08:47:37 GMT". The present code returns 0.0, because the S of "Sun" stops from_chars at once. With the new code both fields parse, the difference is 120 seconds, and the function returns 120.0. A plain "120" returns 120.0 before and after, because it is no date and still reaches leadingDouble.

I try the date first and the number second. This order is safe because each date form must begin with an English weekday name, so no text that gives a number today can be taken for a date. The texts "inf" and "nan" do not start with a weekday either, so they still reach the finite check and give 2.0. The other order would need leadingDouble to distinguish "no number" from a real 0, which means changing a helper that does its job correctly.

HTTP asks recipients to accept three forms: the current one with a four-digit year, the older RFC 850 form with a full weekday name and a two-digit year, and the asctime form with the year at the end. I support all three, because accepting only the current one would leave the same silent zero for the servers that send the others. Each form gets a small reader that describes it from left to right, and a reader succeeds only when the whole text has been consumed.

strptime or std::get_time would be shorter, but both depend on a locale for the names of months and weekdays, and strptime is not part of the C++ standard library. leadingDouble already avoids the process locale on purpose, and a date reader beside it should not bring that dependence back. A short table of English names and a few functions that take one part off the front of a string_view are enough. The calendar arithmetic goes to std::chrono, where year_month_day checks the day against the month and knows leap years.

The next question is which clock to measure from. The date in "Retry-After" is written by the server's clock, and a desktop clock can be wrong by minutes or hours. If the response has a readable "Date", I subtract that, so both ends of the interval come from the server and an error in the local clock cancels out. Without it, the local system clock is the only reference left. I round the local time down to whole seconds, so the result can be less than a second too long but does not ask for a retry before the stated time.

A time that has already passed gives a negative difference, and I clamp that to 0. The existing rule turns a negative number into 2.0, but there the value itself is nonsense, whereas a past date is a valid statement that the wait is over. Zero is also what such a date produces today, so nothing changes for it.

The two-digit year needs the current year as a reference. I place it in the current century and move it back by 100 when it lands more than 50 years ahead, which follows the rule in the HTTP specification. In 2030, for example, "94" first becomes 2094, which is past 2080, so it is read as 1994. The local clock is good enough for this choice, since an error of hours could matter only around a new year.

Text that resembles a date but is not a valid one keeps its present result. A 31 February fails the calendar check, an hour of 24 fails the range check, and a zone other than GMT fails the comparison at the end of the text. In each of these cases httpDate returns nullopt, leadingDouble sees a letter, and the function returns 0.0 as before. A second of 60 is accepted, because HTTP allows a leap second there. I do not compare the weekday with the date, since a wrong weekday leaves the requested time unambiguous.

I put no upper limit on the result. A date far in the future gives a long delay, just as a very large number of seconds already does, and a cap for one spelling only would be inconsistent. Whether the callers limit the delay still has to be checked, but that decision belongs with them, because they know how long a retry is worth keeping.

The signature stays the same, and so does the unit of seconds as a double, so callers need no adjustment. What they will notice is that a response with a future date now yields a real wait where it used to yield 0. The function also reads the system clock now, which it did not do before, although it still keeps no state. The comment on its declaration describes only the leading number and should mention dates when that header is next touched.

The tests should pin the three forms with a fixed "Date" in the response, so that the two forms with a four-digit year do not depend on when the test runs. With "Date" at 08:47:37 and "Retry-After" at 08:49:37 on the same day, both of those forms must give exactly 120.0. The RFC 850 form should use a year close to the present, because its century depends on the clock. A "Retry-After" earlier than "Date" must give 0.0.

Further cases should cover the fallbacks. A date long past without any "Date" must give 0.0, and a date an hour ahead of the local clock should be compared within a tolerance of a few seconds. An invalid day such as 31 February must still give 0.0, while "120", "-3" and a missing field must give 120.0, 2.0 and 2.0. Together these show that the date is an additional spelling and that the number path is as it was.

@@ -4,14 +4,17 @@
  * alone; otherwise clientResponseType buckets the status, and a success is also checked against
  * the request's Accept and Accept-Charset. Header lookups go through headerForResponse, which
  * yields nothing for a missing or non-HTTP response. errorForResponse packs the type, status,
- * request id and content type into the error's userInfo. All functions are static and keep no
- * state.
+ * request id and content type into the error's userInfo. retryValueForResponse reads "Retry-After"
+ * as a number of seconds or as an HTTP date. All functions are static and keep no state.
  */
 #include "sdk/platform/bcn_network_response_handler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/urlloading/url_connection.h"
@@ -23,6 +26,13 @@
 using platform::urlloading::URLRequest;
 
 namespace {
+
+// The names in an HTTP date, English whatever the process locale; a short weekday name is the
+// first three letters of the full one.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool isClientErrorStatus(long s) {
   switch (s) {
@@ -47,7 +57,8 @@
 
 // The leading decimal number of `text` (after blanks and an optional "+"),
 // read the same whatever the process locale; 0 when it has none, nullopt
-// when it is out of range.
+// when it is out of range. A "Retry-After" that is an HTTP date is read by
+// httpDate instead.
 std::optional<double> leadingDouble(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -65,6 +76,100 @@
   return value;
 }
 
+// The numbers of an HTTP date; `month` counts from 1.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Each take function reads one part off the front of `text`, or returns false when it isn't there.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+bool takeDigits(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+// Any weekday will do: whether it fits the date is not checked.
+bool takeWeekday(std::string_view& text, bool fullName) {
+  for (const std::string_view name : kWeekdayNames) {
+    if (takeLiteral(text, fullName ? name : name.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+bool takeMonth(std::string_view& text, int& month) {
+  month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (takeLiteral(text, name)) return true;
+  }
+  return false;
+}
+
+bool takeTime(std::string_view& text, DateFields& f) {
+  return takeDigits(text, 2, f.hour) && takeLiteral(text, ":") && takeDigits(text, 2, f.minute) &&
+         takeLiteral(text, ":") && takeDigits(text, 2, f.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool readFixdate(std::string_view text, DateFields& f) {
+  return takeWeekday(text, false) && takeLiteral(text, ", ") && takeDigits(text, 2, f.day) &&
+         takeLiteral(text, " ") && takeMonth(text, f.month) && takeLiteral(text, " ") &&
+         takeDigits(text, 4, f.year) && takeLiteral(text, " ") && takeTime(text, f) &&
+         text == " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool readRFC850Date(std::string_view text, int currentYear, DateFields& f) {
+  const bool matches =
+      takeWeekday(text, true) && takeLiteral(text, ", ") && takeDigits(text, 2, f.day) &&
+      takeLiteral(text, "-") && takeMonth(text, f.month) && takeLiteral(text, "-") &&
+      takeDigits(text, 2, f.year) && takeLiteral(text, " ") && takeTime(text, f) && text == " GMT";
+  if (!matches) return false;
+  // A year more than 50 years ahead means the past one with the same two digits.
+  f.year += currentYear - currentYear % 100;
+  if (f.year > currentYear + 50) f.year -= 100;
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994"; a one-digit day has a blank in front.
+bool readAsctimeDate(std::string_view text, DateFields& f) {
+  return takeWeekday(text, false) && takeLiteral(text, " ") && takeMonth(text, f.month) &&
+         takeLiteral(text, " ") && takeDigits(text, takeLiteral(text, " ") ? 1 : 2, f.day) &&
+         takeLiteral(text, " ") && takeTime(text, f) && takeLiteral(text, " ") &&
+         takeDigits(text, 4, f.year) && text.empty();
+}
+
+// The time that `text` names in one of the three HTTP date forms (RFC 9110, 5.6.7); nullopt when
+// it is no valid date. `now` only places a two-digit year.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text,
+                                                 std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  DateFields f;
+  if (!readFixdate(text, f) && !readRFC850Date(text, static_cast<int>(today.year()), f) &&
+      !readAsctimeDate(text, f)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                         std::chrono::month{static_cast<unsigned>(f.month)},
+                                         std::chrono::day{static_cast<unsigned>(f.day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{f.hour} +
+         std::chrono::minutes{f.minute} + std::chrono::seconds{f.second};
+}
+
 }  // namespace
 
 std::optional<std::string> BCNNetworkResponseHandler::headerForResponse(const Response& response,
@@ -77,6 +182,16 @@
   const auto header = headerForResponse(response, "Retry-After");
   // Missing field: 2 seconds, the same floor the retry delay uses.
   if (!header) return 2.0;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const auto retryAt = httpDate(*header, now)) {
+    // Measured from the response's own "Date" when it has one, so that a wrong local clock does
+    // not change the delay.
+    const auto sentAt =
+        httpDate(headerForResponse(response, "Date").value_or(""), now).value_or(now);
+    const std::chrono::duration<double> delay = *retryAt - sentAt;
+    // A time already past asks for no wait.
+    return std::max(0.0, delay.count());
+  }
   const auto value = leadingDouble(*header);
   // A value that is no finite number would poison the delay computation.
   if (!value || *value < 0 || !std::isfinite(*value)) return 2.0;
